The readiness watch gives up after 46 checks, one a second, even when the application is still starting from a slow drive. Let users ask for more checks through the environment variable LAUNCHER_READY_CHECKS. When it is unset or unusable, or asks for 46 or fewer, the limit stays at 46.

The watch runs one check a second and ends when the ready flag appears, when the followed application has come and gone, or when 46 checks have passed. The last of these is a fixed number. `readinessCheck` passes `ready`, `count` and `stop` to `checkOutcome` and switches directly on the result, so a start that takes longer than the limit is treated as a failure, and the user has no way to allow more time.

I keep `checkOutcome` as the default rule, because the tests call it with exactly these three arguments and its declaration lives in a header. Instead, `readinessCheck` looks at the result before the switch. If it is `GiveUp`, `stop` is false and `count` is below the requested number, the outcome becomes `Arm`. The variable is therefore read only when the watch is about to give up for lack of time, and an ordinary start never consults it. The value comes through `host_.system->environmentVariable`, so a test can supply it from its own host. A settings key is the other candidate, but an environment variable leaves the stored settings alone.

The number means checks in all. At check 46 with no ready flag and no stop, the present lines get `GiveUp`. With the variable set to 60, 46 is below 60, so the next check is armed; at check 60 the comparison fails and the watch gives up. With the variable set to 10, check 46 still gives up, so the option can only lengthen the wait. An unset or empty value, trailing text such as `60s`, or a number too large for `int32_t` counts as 0 and leaves the limit at 46. A negative number has no effect either.

A stop must still win: when the application has come and gone, waiting longer gains nothing, so `stop` blocks the extension. Tests should pin down the end at check 46 without the variable, the end at check 60 with it set to 60, an early stop past check 46 with it set, and the fallback for `60s`. The comment at the top states the limit of 46, so it has to mention the variable as well.

@@ -1,15 +1,27 @@
 // The readiness watch: one check a second on the watch's own serial queue
 // until the main application writes the ready flag, the application we follow
-// has come and gone, or 46 checks have passed. Every check ends by handing
+// has come and gone, or 46 checks have passed (more when the environment
+// variable LAUNCHER_READY_CHECKS asks for them). Every check ends by handing
 // either the next check or the quit to the main queue, so only one check ever
 // exists and the watch state needs no lock.
 #include "launcher/readiness_watch.h"
 
+#include <charconv>
 #include <chrono>
 
 #include "launcher/app_delegate.h"
 
 namespace cvn {
+
+// The number of checks LAUNCHER_READY_CHECKS asks for; 0 when it is unset or
+// not a whole number.
+static int32_t requestedChecks(host::System& system) {
+  const std::string text = system.environmentVariable("LAUNCHER_READY_CHECKS").value_or("");
+  const char* end = text.data() + text.size();
+  int32_t checks = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, checks);
+  return error == std::errc() && last == end ? checks : 0;
+}
 
 StopStep evaluateStop(const WatchFlags& flags, const StopAnswers& answers) {
   StopStep step;
@@ -106,9 +118,15 @@
         [this, queue, filePath, flagFile] { checkCVNReady(queue, filePath, flagFile); });
   };
 
+  CheckOutcome outcome = checkOutcome(ready, count, stop);
+  // Out of checks, but not stopped: go on while the user asked for more.
+  if (outcome == CheckOutcome::GiveUp && !stop && count < requestedChecks(*host_.system)) {
+    outcome = CheckOutcome::Arm;
+  }
+
   // Handing the next check or the quit to the main queue is the last thing a
   // check does: after it, nothing here touches the delegate or the host.
-  switch (checkOutcome(ready, count, stop)) {
+  switch (outcome) {
     case CheckOutcome::Ready:
       NSLog("fileExistsAtPath, path = " + filePath + "\n");
       deleteCvnFlag(filePath);
